When a frame walk in the split tests does not reach the last byte of an MP3 file, the failed check reports only that the walk was not clean. It does not say how far the walk got or what it met there, so a stray tag, a change of sample rate and a cut-off last frame all look the same. A failing check should name the byte offset, the number of audio frames counted, the reason and the bytes found at that offset. The walk's own stopping rules should also be covered by tests that need no encoder or player.

The walk in this test code is the independent judge of what the split command writes, and its verdict on the frame structure is one boolean, `clean`. Inside the loop there are three places that return early with `w` as it stands, and after the loop `w.clean = p == n` decides the rest. All of these negative outcomes look alike to the caller, because `clean` is simply false.

The walk knows much more at the moment it gives up. The local `p` holds the byte offset of the frame it was about to read, and the condition that fired tells whether the header was wrong, a header value was unusable, the kind changed or the frame was too long. All of that is lost when the function returns. The checks cannot recover it, so a failure says that something is wrong with a piece and leaves the search to whoever reads the output.

Take a file of two unpadded MPEG-1 frames at 128 kbit/s and 44100 Hz, each 417 bytes long, followed by a 128-byte block that starts with the letters TAG. Under the present lines the walk counts two frames, finds no sync at offset 834 and returns with `clean` false. The check on a piece then prints its fixed text, "frames walked to the last byte", and the other checks on `clean` print no text of their own. With the new lines the same file yields "stopped at byte 834 after 2 audio frames: no Layer III frame header (54 41 47 00)", and the hex bytes point straight at the tag.

A second input shows why the reason matters as well as the offset. One 417-byte frame at 44100 Hz followed by a 384-byte frame at 48000 Hz stops at offset 417, and so does a 417-byte frame followed by the first 416 bytes of another. Today both give `clean` false with one frame counted, and they cannot be told apart from the result. Afterwards the first reports another version or sample rate than the frames before it, and the second reports a frame that runs past the end of the file.

I keep the information in `Walk` itself, as `stopAt`, `stopWhy` and `stopBytes`, with a `report()` member that turns them into a sentence. The alternative is to print from inside the walk, for example with a non-fatal gtest failure. That would make the walk itself fail a test, so I could not feed it deliberately broken data and check its answer. A plain result leaves the decision with the caller.

Inside `walk()` a small lambda named `stop` fills the three fields and returns the result. It captures `w`, `p` and `file` by reference, so each early return needs to supply only its reason, and the offset is always the start of the frame that could not be read. Writing the assignments out at each return would repeat the same lines and make it easy to forget one of them.

The condition that joins the change of kind and the overlong frame with `||` has to become two conditions, because it covers two different causes. I keep the order of evaluation: the kind is compared first and the length second. A frame that fails both is therefore reported as a change of kind. The set of files that are refused stays the same, since either condition still ends the walk with `clean` false.

After the loop, `p` cannot be greater than `n`, because a frame that reaches past the end has already ended the walk. If `p` differs from `n` there, one to three bytes are left, which is too few for a four-byte frame header. This case gets its own reason. `stopBytes` then holds fewer than four bytes, because `QByteArray::mid` returns only what remains, and the report prints exactly those. If they equal each other, `clean` becomes true exactly as it does now.

The count in the report is the number of audio frames, so a Xing or Info frame at the start is not included. That agrees with the meaning of `frames` elsewhere in the result, but it can surprise someone who divides the offset by a frame length. I therefore say "audio frames" in the text, and I include a case with an Info frame in front, where the walk stops at offset 834 with one audio frame counted.

`report()` is meant for a walk that is not clean. For a clean one `stopAt` keeps its start value of -1 and the reason is empty, so the sentence would make no sense. gtest prints the streamed message only when the check fails, and every check that streams it tests `clean`, so this does not show up in practice. A comment on the member is enough, and a special branch would have no user.

The checks on the source, the pieces, the joined file and the pieces by size all stream the report now. Each of them keeps its strength: `ASSERT_TRUE` stays for the source, `EXPECT_TRUE` stays for the others, and the existing text on the piece check remains in front of the report. Nothing new is demanded of the split or join command, so these checks pass or fail on the same files as before.

The stopping rules themselves deserve tests, because a walk that gives the wrong reason is worse than one that gives none. The data can be built in memory: a helper takes four header bytes in hex and pads them with zeros to a given length. I write the lengths out as 417, 418, 384 and 192 instead of computing them in the helper, because otherwise the test would repeat the walk's arithmetic and confirm its mistakes. These tests use plain `TEST`, so they do not depend on lame, ffprobe or mpg123 being installed.

The table of broken files should pin down each reason at least once, together with offset and frame count. For the header check I use an ID3 tag in front, a TAG block behind and a Layer II frame. For unusable values I use the reserved version, bitrate indices 0 and 15, and sample-rate index 3. A change of rate and a change of version each get a case, as do a last frame one byte short and a remainder of three bytes.

Two more tests complete the picture. One walks good data to the end, with a padded frame in the middle for MPEG-1 and a pair of MPEG-2 frames, and confirms that no stop is recorded. The other compares the complete text of `report()` for the TAG file and for a two-byte remainder, since that sentence is what a person will read when a piece is damaged.

@@ -43,6 +43,18 @@
     // Audio frames times samples per frame, over the rate. For example, 100 frames of 1152 samples
     // at 44100 Hz give about 2.61 s. The result is 0 when no frame was read.
     double seconds() const { return rate ? double(frames) * spf / rate : 0; }
+    // Filled only when the walk is not clean: the offset of the frame that could not be read, the
+    // reason, and up to four bytes found there.
+    qint64 stopAt = -1;
+    std::string stopWhy;
+    QByteArray stopBytes;
+    // The stop as one sentence, for the message of a failed check on clean. It has no meaning for
+    // a clean walk.
+    std::string report() const
+    {
+        return "stopped at byte " + std::to_string(stopAt) + " after " + std::to_string(frames) + " audio frames: "
+            + stopWhy + " (" + stopBytes.toHex(' ').toStdString() + ")";
+    }
 };
 
 // Reflected CRC-16 with polynomial 0xA001 and start value 0, one bit at a time from the low end.
@@ -73,17 +85,24 @@
     // Packs the version and sample-rate index of the first frame; every later frame must match it.
     int kind = -1;
     bool first = true;
+    // Notes the current offset, the reason and the bytes there; the result of an early stop.
+    const auto stop = [&](const char *why) {
+        w.stopAt = p;
+        w.stopWhy = why;
+        w.stopBytes = file.mid(int(p), 4);
+        return w;
+    };
     while (p + 4 <= n) {
         // Needs the 11 sync bits and layer bits 01 (Layer III). Anything else, an ID3 tag
         // included, ends the walk with clean false.
         if (d[p] != 0xFF || (d[p + 1] & 0xE0) != 0xE0 || ((d[p + 1] >> 1) & 3) != 1)
-            return w;
+            return stop("no Layer III frame header");
         const int v = (d[p + 1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
         const int bi = d[p + 2] >> 4, si = (d[p + 2] >> 2) & 3;
         // Version 1 is reserved, bitrate index 0 is free format, 15 is invalid, and sample-rate
         // index 3 is reserved.
         if (v == 1 || bi == 0 || bi == 15 || si == 3)
-            return w;
+            return stop("unusable version, bitrate or sample rate");
         const int row = v == 3 ? 0 : v == 2 ? 1 : 2;
         const int rate = rates[row][si];
         const int kbit = v == 3 ? mpeg1[bi] : mpeg2[bi];
@@ -92,8 +111,10 @@
         const int len = (v == 3 ? 144000 : 72000) * kbit / rate + ((d[p + 2] >> 1) & 1);
         // A change of version or rate, or a frame running past the end, stops the walk with clean
         // false.
-        if ((kind >= 0 && kind != (v << 2 | si)) || p + len > n)
-            return w;
+        if (kind >= 0 && kind != (v << 2 | si))
+            return stop("another version or sample rate than before");
+        if (p + len > n)
+            return stop("frame runs past the end of the file");
         kind = v << 2 | si;
         w.spf = v == 3 ? 1152 : 576;
         w.rate = rate;
@@ -133,8 +154,85 @@
     }
     // Clean only when the last frame ends exactly at the file's end; 1 to 3 trailing bytes leave
     // it false.
-    w.clean = p == n;
+    if (p != n)
+        return stop("too few bytes left for a frame header");
+    w.clean = true;
     return w;
+}
+
+// A frame made by hand: the four header bytes given in hex, then zeros up to `length`. Callers
+// write the length out, so that walk()'s own arithmetic is put to the test.
+QByteArray frameOf(const char *header, int length)
+{
+    return QByteArray::fromHex(header).leftJustified(length, '\0');
+}
+
+TEST(FrameWalk, ReadsFramesOfOneKindToTheLastByte)
+{
+    // MPEG-1 at 128 kbit/s and 44100 Hz, the middle frame with its padding bit set.
+    const Walk one = walk(frameOf("fffb9000", 417) + frameOf("fffb9200", 418) + frameOf("fffb9000", 417));
+    EXPECT_TRUE(one.clean) << one.report();
+    EXPECT_EQ(one.frames, 3);
+    EXPECT_EQ(one.spf, 1152);
+    EXPECT_EQ(one.rate, 44100);
+    EXPECT_EQ(one.stopAt, -1);
+    EXPECT_EQ(one.stopWhy, "");
+
+    // MPEG-2 at 64 kbit/s and 24000 Hz.
+    const Walk two = walk(frameOf("fff38400", 192) + frameOf("fff38400", 192));
+    EXPECT_TRUE(two.clean) << two.report();
+    EXPECT_EQ(two.frames, 2);
+    EXPECT_EQ(two.spf, 576);
+    EXPECT_EQ(two.rate, 24000);
+}
+
+TEST(FrameWalk, SaysWhereAndWhyItStops)
+{
+    const QByteArray good = frameOf("fffb9000", 417);
+    QByteArray info = good;
+    info.replace(36, 4, "Info"); // a header frame without any counts
+    const char *const noHeader = "no Layer III frame header";
+    const char *const unusable = "unusable version, bitrate or sample rate";
+    const char *const otherKind = "another version or sample rate than before";
+    const char *const tooLong = "frame runs past the end of the file";
+    const char *const tooShort = "too few bytes left for a frame header";
+    const struct {
+        const char *name;
+        QByteArray file;
+        qint64 at;
+        qint64 frames;
+        const char *why;
+    } cases[] = {
+        {"tag in front", QByteArray("ID3").leftJustified(10, '\0') + good, 0, 0, noHeader},
+        {"tag behind", good + good + QByteArray("TAG").leftJustified(128, '\0'), 834, 2, noHeader},
+        {"Layer II", good + frameOf("fffd9000", 417), 417, 1, noHeader},
+        {"reserved version", good + frameOf("ffeb9000", 417), 417, 1, unusable},
+        {"free format", good + frameOf("fffb0000", 417), 417, 1, unusable},
+        {"bitrate index 15", good + frameOf("fffbf000", 417), 417, 1, unusable},
+        {"sample-rate index 3", good + frameOf("fffb9c00", 417), 417, 1, unusable},
+        {"48000 Hz after 44100 Hz", good + frameOf("fffb9400", 384), 417, 1, otherKind},
+        {"MPEG-2 after MPEG-1", good + frameOf("fff38400", 192), 417, 1, otherKind},
+        {"last frame one byte short", good + good.left(416), 417, 1, tooLong},
+        {"three bytes left", good + QByteArray(3, '\0'), 417, 1, tooShort},
+        {"header frame not counted", info + good + QByteArray(1, '\0'), 834, 1, tooShort},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk w = walk(c.file);
+        EXPECT_FALSE(w.clean);
+        EXPECT_EQ(w.stopAt, c.at);
+        EXPECT_EQ(w.frames, c.frames);
+        EXPECT_EQ(w.stopWhy, c.why);
+    }
+}
+
+TEST(FrameWalk, ReportShowsTheBytesAtTheStop)
+{
+    const QByteArray good = frameOf("fffb9000", 417);
+    EXPECT_EQ(walk(good + good + QByteArray("TAG").leftJustified(128, '\0')).report(),
+              "stopped at byte 834 after 2 audio frames: no Layer III frame header (54 41 47 00)");
+    EXPECT_EQ(walk(good + QByteArray(2, '\0')).report(),
+              "stopped at byte 417 after 1 audio frames: too few bytes left for a frame header (00 00)");
 }
 
 // Outcome of a child process; code is -1 when it did not exit normally.
@@ -241,7 +339,7 @@
             SCOPED_TRACE(f.toStdString());
             const QByteArray bytes = readFile(f);
             const Walk w = walk(bytes);
-            EXPECT_TRUE(w.clean) << "frames walked to the last byte";
+            EXPECT_TRUE(w.clean) << "frames walked to the last byte; " << w.report();
             const double probe = ffprobeSeconds(f);
             EXPECT_NEAR(probe, w.seconds(), 0.15);
             const Lauf m = ausfuehren(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), f});
@@ -281,7 +379,7 @@
 {
     const QString mp3 = encode();
     const Walk source = walk(readFile(mp3));
-    ASSERT_TRUE(source.clean);
+    ASSERT_TRUE(source.clean) << source.report();
     ASSERT_EQ(!source.headerTag.isEmpty(), GetParam().header);
     if (GetParam().header) {
         ASSERT_TRUE(source.lameCrcRight) << "the test's CRC is lame's";
@@ -318,7 +416,7 @@
         ASSERT_EQ(ausfuehren(QStringLiteral(ZINDARA_CLI), args).code, 0);
         const QByteArray bytes = readFile(ganz);
         const Walk j = walk(bytes);
-        EXPECT_TRUE(j.clean);
+        EXPECT_TRUE(j.clean) << j.report();
         // Equal frame counts show that the pieces' header frames were not joined in as audio.
         EXPECT_EQ(j.frames, source.frames) << "the pieces' header frames left out";
         EXPECT_NEAR(ffprobeSeconds(ganz), j.seconds(), 0.15);
@@ -348,7 +446,7 @@
         for (int k = 0; k < pieces.size(); ++k) {
             const QByteArray bytes = readFile(pieces[k]);
             const Walk w = walk(bytes);
-            EXPECT_TRUE(w.clean);
+            EXPECT_TRUE(w.clean) << w.report();
             // Each later piece repeats one second of frames. At 44100 Hz, 1/0.02612 ≈ 38.3, which
             // rounds to 38 frames.
             const qint64 overlap = k == 0 ? 0 : qint64(std::lround(1.0 / frame));
